The tests for the main gun's auto aiming leave most of its target handling unpinned. Nothing checks that:
- another meteor is ignored while the gun is still turning;
- the meteor in hand is kept when a second one appears;
- the gun moves on when its meteor goes, and switches off when that was the last one;
- dropping an uncollected bonus leaves the meteor as the target.

A regression in any of these would pass unnoticed. Please cover them. The expected aim and the steps that force a new pick are also written out repeatedly in the cases; state each once. Keep every existing check as strict as it is.

The cases around auto aiming check the visible result well: the gun ends up two degrees beside its target, and a bonus is aimed at before a meteor. What they say little about is how the gun holds on to a target and when it lets go. Those rules belong to MainAutoLaserController, and they decide whether the gun looks steady or jitters between meteors, so they deserve their own cases.

The first rule is the turning lock. SetTargetMeteor is documented as ignoring new values while isMoveToTarget is set, because the beam sweeps over other meteors on its way to the chosen one. The first case only reads that flag, true right after the switch and false a second later, and the case about the remembered meteor sets it to false before every pick. Neither offers the gun another meteor in the middle of a turn, so a setter that lost its guard would probably still satisfy them.

The second rule is that SetTarget keeps a visible target. The present picks clear the target first, with SetTargetMeteor(nullptr), and so they exercise only the choosing half of SetTarget. If SetTarget drew a new meteor on each recheck, the gun would wander every time something appeared, and these picks would give the same answers as before.

The third rule concerns loss. When b is disabled in the remembered-meteor case, the gun falls back to a, but that happens after the player's beam has marked b. The plain handover, with no remembered meteor involved, is a separate path through the choice. So is the end of it, where no meteor is left and the gun has to switch off.

I want to drive all of this through the controller's public calls and not wait for the beam to do it. SetTargetMeteor is what the mining link calls on a hit, and ClearMoveToTarget is how that link ends a turn. Calling them directly makes each step exact, whereas a real sweep would depend on beam width, meteor radius and frame timing, none of which is what these cases are about.

For the turning case I put one big meteor on each side and flip the switch. The draw is random, so the case reads which one was chosen, asserts that it is one of the two and calls the remaining one other. Offering other, and then nullptr, must leave the drawn meteor in place. After ClearMoveToTarget the same call with other must take effect. That second half matters, because without it a setter that ignored everything would pass.

The same case also checks that cachedTouchMeteor is still nullptr. Only a meteor hit while the player aims is meant to be remembered, and no finger is down here. If every accepted target were remembered, later picks would favour the wrong meteor, and this is the cheapest place to notice it.

For the keeping case I avoid the random draw at the start by spawning a alone and switching on before b exists. SpawnVisible then runs a frame in which b is seen. After that I call SetTarget eight times, ending the turn before each call so that the turning lock cannot hide a wrong pick. Suppose SetTarget chose evenly between the two on every call. A single call would pass half the time, while eight in a row would all give a with a chance of 1 in 256.

Disabling a and forcing a new pick must then give b with the main gun on. I stop there and do not step on to measure the rotation. The turn towards a meteor is already measured in the first case, and repeating it here would tie this case to how the disabled meteor leaves play, which is a different subject.

The last-meteor case follows the same pattern with a single meteor. After it is disabled and a new pick is forced, TargetMeteor has to be nullptr and mainLaser->Enable false. A midle meteor that then comes into view has to be taken and has to switch the gun on again. This pins the recovery as well as the stop, since a gun that went off for good would be just as wrong as one that kept firing at nothing.

The bonus case covers the way out that the present one does not take. There the beam holds the bonus until it is collected; here ClearTargetBonus drops it first. TargetBonus must go back to nullptr, the bonus must not count as collected, and the meteor must still be the target with auto aiming active. I deliberately run no frames while the bonus is out, because a bonus can register itself with the gun, probably when it becomes visible, and that would blur what the explicit clear did.

Two fragments are worth naming along the way. The expression that compares the gun's rotation with AimRotation at 2.0f stands three times, twice for a meteor and once for a bonus, and AimError(target) can hold it. With a gun at the origin and a target at (3, 4), AimRotation gives about 53.13 + 2 - 90, which is -34.87 degrees. A gun at -35.2 is then 0.33 degrees off and passes the 0.5f limit, while one at -36.87, pointing straight at the target, is 2 degrees off and fails. Both results are the same with the expression written out and with the helper.

I return the gap from the helper and leave EXPECT_LT and its 0.5f limit in each case. A helper that did the expecting itself would report failures at its own line and hide which moment of the case went wrong. The other fragment is the three statements that end the turn, drop the meteor and call SetTarget. PickAgain holds them in the same order, so the loop over the remembered meteor and the fallback to a keep their meaning, and the new cases use the same steps.

Finally, the comment at the top of the file lists what the cases cover, so it should also mention that the gun keeps its meteor until it goes and ignores others while turning. No check is dropped or loosened, and the new ones rest only on behaviour the controller documents or the present cases already rely on. The draw in the turning case is the only random pick in the new cases, and its checks hold whichever meteor comes up.

@@ -1,5 +1,6 @@
 // Auto aiming of the main gun: switched on and off through the auto-mining switch, a bonus
-// before any meteor, the player's own aim taking precedence and its last meteor remembered.
+// before any meteor, the player's own aim taking precedence and its last meteor remembered,
+// the meteor in hand kept until it goes, and others ignored while the gun still turns.
 #include <gtest/gtest.h>
 
 #include "bonuses/bonus_class.h"
@@ -26,6 +27,10 @@
     }
     float MainRotation() const { return mainLaser->gameObject().rotation(); }
     Vec3 MainPosition() const { return mainLaser->gameObject().position(); }
+    // How far the main gun is, in degrees, from pointing two degrees beside `target`.
+    float AimError(Vec3 target) const {
+        return AngleGap(MainRotation(), AimRotation(MainPosition(), target, 2.0f));
+    }
 
     // The player's finger on free screen, dragged far enough sideways to aim, and held.
     void StartAiming() {
@@ -41,6 +46,13 @@
         StepFrames(1);
     }
 
+    // The gun lets go of its meteor, its turn finished or not, and picks again.
+    void PickAgain() {
+        mainAuto->isMoveToTarget = false;
+        mainAuto->SetTargetMeteor(nullptr);
+        mainAuto->SetTarget();
+    }
+
     ScriptedTouches finger{3};
 };
 
@@ -54,7 +66,7 @@
     EXPECT_TRUE(mainLaser->Enable);
     EXPECT_TRUE(mainAuto->isMoveToTarget);
     StepSeconds(1.0f);
-    EXPECT_LT(AngleGap(MainRotation(), AimRotation(MainPosition(), Where(m), 2.0f)), 0.5f);
+    EXPECT_LT(AimError(Where(m)), 0.5f);
     EXPECT_FALSE(mainAuto->isMoveToTarget);
 
     FlipSwitch(false);  // the player is not aiming: the gun goes off
@@ -76,6 +88,42 @@
     EXPECT_TRUE(mainLaser->Enable);
 }
 
+TEST_F(MainAutoTest, WhileItTurnsToItsMeteorItIgnoresAnyOther) {
+    MeteorController* a = SpawnVisible(TypeMeteorit::big, {-3.0f, 4.0f, 0});
+    MeteorController* b = SpawnVisible(TypeMeteorit::big, {3.0f, 4.0f, 0});
+    FlipSwitch(true);
+    ASSERT_TRUE(mainAuto->isMoveToTarget);
+    MeteorController* drawn = mainAuto->TargetMeteor();
+    ASSERT_TRUE(drawn == a || drawn == b);
+    MeteorController* other = drawn == a ? b : a;
+    mainAuto->SetTargetMeteor(other);  // as when the beam sweeps over it on the way
+    EXPECT_EQ(mainAuto->TargetMeteor(), drawn);
+    mainAuto->SetTargetMeteor(nullptr);
+    EXPECT_EQ(mainAuto->TargetMeteor(), drawn);
+
+    mainAuto->ClearMoveToTarget();  // the turn is over: a hit counts again
+    mainAuto->SetTargetMeteor(other);
+    EXPECT_EQ(mainAuto->TargetMeteor(), other);
+    EXPECT_EQ(mainAuto->cachedTouchMeteor(), nullptr);  // no finger was down
+}
+
+TEST_F(MainAutoTest, ItKeepsItsMeteorWhenAnotherAppearsAndTakesThatOneOnceItsOwnGoes) {
+    MeteorController* a = SpawnVisible(TypeMeteorit::big, {-3.0f, 4.0f, 0});
+    FlipSwitch(true);
+    ASSERT_EQ(mainAuto->TargetMeteor(), a);
+    MeteorController* b = SpawnVisible(TypeMeteorit::big, {3.0f, 4.0f, 0});
+    // Often enough that a fresh draw each time would show.
+    for (int i = 0; i < 8; ++i) {
+        mainAuto->ClearMoveToTarget();
+        mainAuto->SetTarget();
+        EXPECT_EQ(mainAuto->TargetMeteor(), a);
+    }
+    a->DisableMeteor();
+    PickAgain();
+    EXPECT_EQ(mainAuto->TargetMeteor(), b);
+    EXPECT_TRUE(mainLaser->Enable);
+}
+
 TEST_F(MainAutoTest, ABonusIsAimedAtBeforeAnyMeteorWithTheSameCorrection) {
     MeteorController* m = SpawnVisible(TypeMeteorit::big, {3.0f, 4.0f, 0});
     FlipSwitch(true);
@@ -84,14 +132,27 @@
     mainAuto->SetTargetBonus(bonus);
     StepSeconds(0.3f);
     EXPECT_EQ(mainAuto->TargetBonus(), bonus);
-    EXPECT_LT(AngleGap(MainRotation(), AimRotation(MainPosition(), bonus->gameObject().position(), 2.0f)), 0.5f);
+    EXPECT_LT(AimError(bonus->gameObject().position()), 0.5f);
 
     // The beam on it collects it (0.65 s); the gun forgets it and goes back to the meteor.
     StepSeconds(1.0f);
     EXPECT_TRUE(bonus->collected());
     EXPECT_EQ(mainAuto->TargetBonus(), nullptr);
     StepSeconds(1.0f);
-    EXPECT_LT(AngleGap(MainRotation(), AimRotation(MainPosition(), Where(m), 2.0f)), 0.5f);
+    EXPECT_LT(AimError(Where(m)), 0.5f);
+}
+
+TEST_F(MainAutoTest, ABonusDroppedUncollectedLeavesTheMeteorAsTheTarget) {
+    MeteorController* m = SpawnVisible(TypeMeteorit::big, {3.0f, 4.0f, 0});
+    FlipSwitch(true);
+    BonusClass* bonus = MakeBonus({-3.0f, 5.0f, 0});
+    mainAuto->SetTargetBonus(bonus);
+    EXPECT_EQ(mainAuto->TargetBonus(), bonus);
+    mainAuto->ClearTargetBonus();
+    EXPECT_EQ(mainAuto->TargetBonus(), nullptr);
+    EXPECT_FALSE(bonus->collected());
+    EXPECT_EQ(mainAuto->TargetMeteor(), m);
+    EXPECT_TRUE(mainAuto->isEnabled());
 }
 
 TEST_F(MainAutoTest, AfterThePlayerLetsGoItPrefersTheMeteorTheirBeamLastHit) {
@@ -110,15 +171,11 @@
 
     // Whatever the draw would say, the remembered meteor comes first while it is in play.
     for (int i = 0; i < 8; ++i) {
-        mainAuto->isMoveToTarget = false;
-        mainAuto->SetTargetMeteor(nullptr);
-        mainAuto->SetTarget();
+        PickAgain();
         EXPECT_EQ(mainAuto->TargetMeteor(), b);
     }
     b->DisableMeteor();
-    mainAuto->isMoveToTarget = false;
-    mainAuto->SetTargetMeteor(nullptr);
-    mainAuto->SetTarget();
+    PickAgain();
     EXPECT_EQ(mainAuto->TargetMeteor(), a);
 }
 
@@ -136,5 +193,18 @@
     EXPECT_FALSE(mainLaser->Enable);
 }
 
+TEST_F(MainAutoTest, WhenItsLastMeteorGoesTheGunIsOffUntilAnotherAppears) {
+    MeteorController* m = SpawnVisible(TypeMeteorit::big, {2.5f, 4.0f, 0});
+    FlipSwitch(true);
+    ASSERT_TRUE(mainLaser->Enable);
+    m->DisableMeteor();
+    PickAgain();
+    EXPECT_EQ(mainAuto->TargetMeteor(), nullptr);
+    EXPECT_FALSE(mainLaser->Enable);
+    MeteorController* next = SpawnVisible(TypeMeteorit::midle, {-2.0f, 3.0f, 0});
+    EXPECT_EQ(mainAuto->TargetMeteor(), next);
+    EXPECT_TRUE(mainLaser->Enable);
+}
+
 }  // namespace
 }  // namespace rb::game::auto_gun_test
